addSamples and scaleSamples promise the same result on every processor, but only for gains within their documented ranges: 0..20480 for adding, 0..4096 for scaling. Today a gain outside its range goes straight into the arithmetic with no complaint. The product may overflow or saturate, and the caller's mistake is only heard as distorted sound. A debug build should stop at such a call with a message giving the function, the argument, the value passed and the allowed range. Release builds, and calls with gains in range, must behave as they do now.

Both public functions are thin wrappers: addSamples passes evenGain and oddGain directly to HWY_DYNAMIC_DISPATCH(add), and scaleSamples does the same with gain. The header documents 0..20480 for the gains of addSamples and 0..4096 for the gain of scaleSamples, but neither wrapper looks at the values. The limit for adding appears in this code only as the number 20480 in a comment about overflow.

A bad gain for adding does real damage. Suppose from holds 20000, to holds 0, and the gain is 131072, which is 32.0 in this fixed point. The product is 2621440000, which does not fit a signed 32-bit lane, so hn::Mul leaves -1673527296. The shift by 12 gives -408576, and DemoteTo saturates that to -32768. A loud positive sample becomes the most negative one, where saturation should have given 32767. With the new check, a debug build stops before the dispatch and prints "addSamples: evenGain is 131072, allowed are 0..20480 (4096 = 1.0)".

Scaling fails more quietly. A sample of 20000 with gain 8192 gives 40000 after the shift, which is outside int16_t. The header promises saturation for amplifySamples but not for scaleSamples, so the vector code, which narrows with saturation, and the plain loop probably disagree here. The result could then depend on the lane count and on where a sample sits in the buffer. The new message for this call is "scaleSamples: gain is 8192, allowed are 0..4096 (4096 = 1.0)", which should lead the reader to amplifySamples.

I put the checks in the two wrappers, ahead of the dispatch. Every call through the public functions passes there, whichever target is chosen, and the check runs once per call instead of once per vector. Checking inside add and scale would repeat the same code for each target, and the branch for scalar and emulated targets would need its own copy.

I considered clamping the gain to its range instead. That would avoid the overflow, but it would hide the caller's mistake behind a plausible volume, and it would change what release builds produce. I also considered widening the accepted range, since some larger gains happen to fit: 20000 times 24576 is 491520000, well within 32 bits. The header says 20480, though, and callers should be held to the documented contract instead of whatever the arithmetic currently tolerates. Such a gain therefore also stops a debug build.

The check is active only when NDEBUG is not defined. A gain out of range is a programming error, and ending playback for a user is a harsh answer to distorted sound. In a release build checksGains is false, checkGain returns at once, and the gains reach the dispatch unchanged. I use a constexpr bool inside the function instead of compiling the function away, so the check and its format string are still compiled in both configurations and cannot go stale unnoticed.

For the report itself I use HWY_ABORT, because Highway is already included here and the macro takes a printf-style format. A plain assert would print the failed condition but not the value, and the value is what tells a wrong scale from a wrong sign. The file and line that HWY_ABORT prints belong to checkGain, not to the caller, so the function and argument names have to be in the message. evenGain is checked first, so if both gains are wrong the message is about evenGain.

The limits become two constants, mostAddGain and mostScaleGain, so that the check and the arithmetic rely on the same numbers. foreach_target includes this source once per target, so an unguarded definition in namespace zenlay would be repeated within one translation unit. A small macro guard prevents that. In add, a static_assert ties mostAddGain to the 32-bit lanes: 32768 times 20480 is 671088640, which fits. In scale, another static_assert holds mostScaleGain to soundOne, because at unity or below the result cannot leave int16_t.

The bounds are inclusive at both ends: 0, 20480 for adding and 4096 for scaling all pass. Negative gains are rejected, including -4096 for adding, which today silently subtracts. The check does not depend on n, so an empty call with a bad gain also stops a debug build; the gain is wrong either way, and the mistake shows up sooner. The existing test masks its scaling gain with 4095, which is in range. The gains that playback computes for left and right probably stay within 20480 too, but that should be confirmed in a debug run.

Tests should pin the accepted limits by comparing results against the plain functions at 0, 20480 and 4096. If the test framework can observe an aborting process, a debug-only case should pass 20481 as oddGain, -1 as evenGain and 4097 to scaleSamples, and look for the argument name and the value in the message. Those cases have to be skipped when NDEBUG is defined, since nothing stops there.

@@ -1,4 +1,5 @@
-// The sums of samples in vectors, chosen for the processor at run time. Same bits as sound_samples.cpp.
+// The sums of samples in vectors, chosen for the processor at run time. Same bits as sound_samples.cpp
+// for the gains that sound_samples.h allows; a debug build stops with a message at any other gain.
 #include "zenlay/media/sound_samples.h"
 
 // These targets are left out of the build, so the dispatcher chooses among the remaining ones.
@@ -10,6 +11,18 @@
 #define HWY_TARGET_INCLUDE "zenlay/media/sound_samples_vector.cpp"
 #include "hwy/foreach_target.h"
 #include "hwy/highway.h"
+
+// foreach_target brings this file in several times, and the limits may be defined only once.
+#ifndef ZENLAY_SOUND_SAMPLES_GAIN_LIMITS
+#define ZENLAY_SOUND_SAMPLES_GAIN_LIMITS
+namespace zenlay {
+
+/// The largest gains that sound_samples.h allows for addSamples and scaleSamples. The smallest is 0.
+constexpr int32_t mostAddGain = 5 * soundOne;
+constexpr int32_t mostScaleGain = soundOne;
+
+}  // namespace zenlay
+#endif
 
 HWY_BEFORE_NAMESPACE();
 namespace zenlay {
@@ -48,8 +61,10 @@
       hn::StoreU(hn::SaturatedAdd(hn::LoadU(whole, to + i), hn::LoadU(whole, from + i)), whole, to + i);
   }
   for (; i + lanes <= n; i += lanes) {
-    // Widening to 32 bits first keeps a sample times a gain up to 20480 from overflowing, and the
-    // arithmetic shift matches the plain >> gainBits.
+    // Widening to 32 bits first keeps a sample times a gain up to mostAddGain from overflowing, and
+    // the arithmetic shift matches the plain >> gainBits.
+    static_assert(int64_t{32768} * mostAddGain <= INT32_MAX,
+                  "a sample times the largest gain has to fit a 32-bit lane");
     auto scaled = hn::ShiftRight<12>(hn::Mul(hn::PromoteTo(wide, hn::LoadU(narrow, from + i)), gain));
     auto sum = hn::Add(hn::PromoteTo(wide, hn::LoadU(narrow, to + i)), scaled);
     // DemoteTo saturates to int16, which gives the same result as saturate() in the plain loop.
@@ -62,6 +77,8 @@
   const Lanes32 wide;
   const Lanes16 narrow;
   const int lanes = static_cast<int>(hn::Lanes(wide));
+  // Up to a gain of 1.0 the scaled sample stays within int16, so DemoteTo has nothing to saturate.
+  static_assert(mostScaleGain <= soundOne, "a larger gain needs the saturation of amplifySamples");
   auto factor = hn::Set(wide, gain);
   int i = 0;
   for (; i + lanes <= n; i += lanes) {
@@ -84,10 +101,34 @@
 HWY_EXPORT(add);
 HWY_EXPORT(scale);
 
+namespace {
+
+// A gain out of range is a mistake in the calling code. Debug builds stop there; release builds play on.
+#ifdef NDEBUG
+constexpr bool checksGains = false;
+#else
+constexpr bool checksGains = true;
+#endif
+
+/// Stops a debug build when `gain` is outside 0..most. The message names the function and the argument,
+/// because the line that HWY_ABORT prints is the one here and not the caller's.
+void checkGain(const char* function, const char* argument, int32_t gain, int32_t most) {
+  if (!checksGains || (gain >= 0 && gain <= most)) return;
+  HWY_ABORT("%s: %s is %d, allowed are 0..%d (%d = 1.0)", function, argument, static_cast<int>(gain),
+            static_cast<int>(most), soundOne);
+}
+
+}  // namespace
+
 void addSamples(int16_t* to, const int16_t* from, int n, int32_t evenGain, int32_t oddGain) {
+  checkGain("addSamples", "evenGain", evenGain, mostAddGain);
+  checkGain("addSamples", "oddGain", oddGain, mostAddGain);
   HWY_DYNAMIC_DISPATCH(add)(to, from, n, evenGain, oddGain);
 }
-void scaleSamples(int16_t* samples, int n, int32_t gain) { HWY_DYNAMIC_DISPATCH(scale)(samples, n, gain); }
+void scaleSamples(int16_t* samples, int n, int32_t gain) {
+  checkGain("scaleSamples", "gain", gain, mostScaleGain);
+  HWY_DYNAMIC_DISPATCH(scale)(samples, n, gain);
+}
 
 }  // namespace zenlay
 #endif
